When a reply breaks off, or a stray ':' arrives ahead of one, the session collects the fragment and the good reply behind it as a single frame. That frame fails the checks, so the good reply is thrown away and the read-out or poll gains nothing from it. We want a complete, valid reply that follows such a fragment to be taken as usual, including when the two together exceed the frame length limit. The address and checksum checks must stay as strict as they are, and the last reply should show just the reply, without the fragment.

CollectChar hands each received character to protocol::CollectReplyChar and acts only when that function reports a completed frame. It then calls CheckReply, passes a valid frame to HandleReply and purges the port's input. The checks look at RxFrame as a whole, from the first ':' that opened it. Nothing in this path considers that a second ':' further on may be where the real reply begins.

That matters because CollectReplyChar appends any character inside a frame, a ':' included. If a reply loses its tail and its carriage return, InFrame stays true and the next reply is appended to the fragment. A single noise character that happens to be ':' has the same effect. The good reply then sits complete inside RxFrame, but the address is expected at positions 3 to 6 of the whole frame, where the fragment has shifted everything.

Take the address "1234" and the reply ":g12340FA5AFD". The data "FA5A" sums to 253, which is FD in hexadecimal, so this reply is valid on its own. With the fragment ":g1" in front, RxFrame is ":g1:g12340FA5AFD" when the carriage return comes. Positions 3 to 6 now read "1:g1", ReplyValid becomes false, HandleReply is skipped and the input is purged. With the new lines the ':' at index 3 is tried, the text from there passes, the first three characters are erased and HandleReply runs on the 13-character reply.

The obvious alternative is to restart the frame at every ':' as it arrives. I do not want that, because it assumes that ':' can never occur inside a valid reply, and the protocol header makes no such promise. Trying the whole frame first, and looking further only after it has failed, leaves every frame that is accepted today accepted in the same form. The search then relies on the existing check and not on a new rule about the data.

The search takes the first later ':' from which the text passes protocol::CheckReply with state_.serial. That is the same address and checksum test that CheckReply applies, so a tail gets no easier treatment than a whole frame. If the fragment holds several colons, those that do not begin a valid reply are passed over. If none does, RxFrame is left untouched, ReplyValid stays false and the purge follows, exactly as now.

The length limit needs separate treatment. CollectReplyChar also completes a frame when more than kMaxFrameLength characters, that is more than 32, have been collected and another one comes. In that case the reply behind the fragment is usually still arriving, so checking its tail at that moment would test half a reply. The right step is to drop what precedes the next ':' and go on collecting from there.

An example is the 24-character fragment ":g1234820" followed by fifteen zeros, and then the same 13-character reply. After 33 characters RxFrame ends with ":g12340FA", and the next character, '5', completes the frame. Its computed checksum is CD while its last two characters are "FA", so it fails. Today '5' is discarded, the input is purged and the remaining characters fall outside any frame. With the new lines RxFrame becomes ":g12340FA", '5' is appended, and the carriage return completes a valid reply.

Three details make that continuation correct. InFrame has to be set again, because CollectReplyChar clears it on completion. The character that triggered the completion was not added, so it must be given to CollectReplyChar once more; the shortened frame has at most 32 characters and the character is no carriage return, so this second call cannot complete a frame. And the function must return before PurgeInput, or the rest of the reply could be discarded. The frame therefore stays within the 33 characters it can reach today.

For the continuation I pick the first later ':' and not the last one. The first keeps every possible start in RxFrame, and the search at the carriage return can still choose among them. If the collected text grows too long again, the same step drops the next fragment. When an overlong frame ends exactly at a carriage return, the tail is complete, so the branch that searches for a valid reply is the right one. That is why the decision rests on c and not on the length of RxFrame.

The class declaration stays as it is, so the two helpers are file-local functions that work on plain strings. Because RxFrame is shortened before the second CheckReply, that call sets ReplyValid and reports the link as working just as for an ordinary reply. HandleReply then copies the bare reply into lastReply_ and applies it, which is also what the field positions in the decoders need. CheckReply and HandleReply, which are public for tests, keep their behaviour when called directly.

Tests should feed both examples through the data-available event and expect LastReply() to be ":g12340FA5AFD" and the status to be read. A third case should damage a checksum digit of the embedded reply and expect it to be refused, with the purge still made. A fourth should send an overlong frame without a second ':' and expect today's outcome. It is also worth splitting the overlong example across two events, since the continuation must survive the end of ReceiveChars.

@@ -1,12 +1,44 @@
 // The session's receive path: the port's data-available event collects characters into reply
 // frames, checks each completed frame and takes a valid one into the state, which moves the
-// read-out step. Frames are bytes (std::string) from the port to the state.
+// read-out step. Frames are bytes (std::string) from the port to the state. A valid reply that
+// follows a reply broken off before its carriage return (or a stray ':') is still found and
+// taken, without what came before it.
 #include <QDateTime>
+#include <cstddef>
 #include <exception>
+#include <string>
 
 #include "protocol/InstrumentState.h"
 #include "protocol/Protocol.h"
 #include "session/InstrumentSession.h"
+
+namespace {
+
+// Opens every reply. A further one inside a frame may be the start of the real reply, behind
+// a stray character or a reply that broke off.
+constexpr char kReplyStart = ':';
+
+// The position of the first later ':' from which `frame` passes the checks as a reply of its
+// own, or npos when there is none.
+std::size_t FindLaterReply(const std::string& frame, const std::string& address) {
+  std::size_t start = frame.find(kReplyStart, 1);
+  while (start != std::string::npos) {
+    if (protocol::CheckReply(frame.substr(start), address)) return start;
+    start = frame.find(kReplyStart, start + 1);
+  }
+  return std::string::npos;
+}
+
+// Drops what `frame` holds before its first later ':'. False, with `frame` unchanged, when
+// there is none.
+bool DropToLaterStart(std::string& frame) {
+  const std::size_t start = frame.find(kReplyStart, 1);
+  if (start == std::string::npos) return false;
+  frame.erase(0, start);
+  return true;
+}
+
+}  // namespace
 
 void InstrumentSession::ApdComPort1TriggerAvail(QObject*, uint16_t Count) {
   // While the cycle holds still the received bytes stay in the port (nothing is read, so
@@ -39,7 +71,8 @@
     for (int i = 0; i < count; ++i) {
       // A purge after a completed frame, made outside a data-available event, takes what was
       // waiting; inside the event the announced bytes stay readable. Either way stop when the
-      // port has nothing more for us.
+      // port has nothing more for us. An overlong frame that goes on from a later ':' purges
+      // nothing: the rest of its reply is still to be read.
       if (ApdComPort1->InputCount() <= 0) break;
       CollectChar(ApdComPort1->ReadChar());
     }
@@ -57,21 +90,40 @@
 }
 
 void InstrumentSession::CollectChar(char c) {
-  // The carriage return (or the character after an overlong frame) is not part of the frame.
-  // RxFrame keeps the frame until the next transmission or a character outside a frame.
+  // The carriage return (or the character after an overlong frame) is not part of the completed
+  // frame. RxFrame keeps the frame until the next transmission or a character outside a frame.
   if (!protocol::CollectReplyChar(RxFrame, InFrame, c)) return;
   CheckReply();
+  if (!ReplyValid) {
+    if (c == protocol::kCarriageReturn) {
+      // All of the frame is here: a valid reply at its end counts, whatever came before it.
+      const std::size_t start = FindLaterReply(RxFrame, state_.serial);
+      if (start != std::string::npos) {
+        RxFrame.erase(0, start);
+        CheckReply();
+      }
+    } else if (DropToLaterStart(RxFrame)) {
+      // Overlong, and the reply behind the later ':' may still be arriving: collect it on from
+      // there. `c` belongs to it, and so may the input that waits, which is not purged.
+      InFrame = true;
+      protocol::CollectReplyChar(RxFrame, InFrame, c);
+      return;
+    }
+  }
   if (ReplyValid) HandleReply();
   ApdComPort1->PurgeInput();
 }
 
 void InstrumentSession::CheckReply() {
+  // RxFrame is checked as it stands, from its first character; CollectChar checks again once
+  // it has dropped what came before a later reply.
   ReplyValid = protocol::CheckReply(RxFrame, state_.serial);
   // A valid reply shows the link works: errors below are told afresh from now on.
   if (ReplyValid) Succeed(SessionOperation::Link);
 }
 
 void InstrumentSession::HandleReply() {
+  // The reply alone: anything collected before its ':' is gone by now.
   lastReply_ = RxFrame;
   Notify({SessionChange::Reply});
   const protocol::AppliedReply applied = protocol::ApplyReply(state_, RxFrame, connected_);
